FillDeviceRecord decides separately for each payload field whether the reply carries it, and each time pairs a threshold, an offset and a size by hand. A wrong pairing would compile and could quietly read the checksum or bytes after the frame. The sizes of the device type, number and version fields are also not checked against the record at build time, and the introductory comment wrongly says that FillDeviceRecord rests on ByteSum. We want one rule for taking payload fields, confined to the frame, and build-time checks for those three sizes. Records and return values must stay exactly as they are.

FillDeviceRecord clears the record, sets both addresses, checks the bounds, and then goes through six payload fields: device type, number, extra, MAC address, version and description. Each field has its own if that compares length with a threshold constant, followed by its own way of moving bytes. Two are single assignments, three are index loops, and the version is assembled with shifts. The rule is the same every time, but it is spelled out six times, and each spelling has to combine the right constants.

The weakness is that nothing ties those constants together at the point of use. Guarding the loop over REPLY_MAC_OFFSET with REPLY_NUMBER_THRESHOLD would compile. The loops also index reply, which is the whole datagram, while the guard is about length, which is the frame. With a wrong guard, a short frame followed by trailing bytes would put the checksum or those trailing bytes into the record, and no check in this function would notice. The present pairings are correct, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The static asserts have a related gap. They bind the sizes of the description, mac and extra to the record, but say nothing about deviceType, number or version. If REPLY_VERSION_SIZE grew to 8 and the offsets and asserts in discovery_frame.h were adjusted to match, the version loop would shift the lower four bytes through a 32-bit value on top of the upper four, and the upper four would be lost without any complaint from the build. The introductory comment is also inaccurate: it says that all three functions rest on ByteSum, yet FillDeviceRecord never calls it.

I put the rule into one local helper, FieldBytes, which takes the frame, an offset and a size. It returns the field's bytes, or an empty span when the frame is not longer than offset plus size. The threshold is computed from the same two values that select the bytes, so the guard and the copy can no longer disagree. FillDeviceRecord first narrows reply to its first reply[FRAME_LENGTH_OFFSET] bytes, so every field is measured against the frame and taken from inside it. The existing bounds check directly above makes that narrowing safe, because it has already returned when reply is shorter than its length byte claims.

An empty span is a convenient answer for an absent field, because the record has already been cleared with memset. Copying nothing leaves the zeros in place, so the copies need no condition of their own. The return value becomes the question whether the MAC span is empty, which is what !macFromReply expresses today. I considered a table of fields with member pointers, but the destinations are two single bytes, two arrays, an integer and a char array. A table would need a special case for most of its rows and would be harder to read than six short statements. Overlaying a packed struct on the frame would not help either, since a short reply carries only some of the fields.

The boundaries must not move, so the comparison stays strict. Take a reply with length 15. Today 15 > REPLY_MAC_THRESHOLD is false, because that threshold is 15, so mac stays zero and the function returns true, which the discovery engine takes as the signal to resolve the MAC address. With the helper, 15 <= 9 + 6 holds, the span is empty, mac stays zero and the result is still true. At length 16 both forms take the bytes at offsets 9 to 14 and return false.

The version keeps its byte order. For a reply of length 20 with bytes 01 02 03 04 at offsets 15 to 18, the loop counts down from the highest byte and gives 0x04030201, both today and afterwards. At length 19 the version span is empty, the loop body does not run, and record.version keeps the zero from memset. The terminator of the description can now be written unconditionally, because the last character of a description that was not taken is already zero.

Three further asserts compare REPLY_DEVICE_TYPE_SIZE, REPLY_NUMBER_SIZE and REPLY_VERSION_SIZE with the sizes of their members. The first two matter more than before, because those fields are now copied through a pointer to a single member, and a larger wire size would otherwise write past it. The copies use std::ranges::copy and std::ranges::transform, so the only new include is algorithm. The language version is no obstacle, since the code already uses std::span.

Callers see no difference in signature, record contents or return value. A test should pin each field at the length equal to its end and at one more, for example 83 and 84 for the description, and should check the return value at 15 and 16. It is also worth having a short frame inside a longer datagram whose trailing bytes are nonzero, to confirm that the fields the frame does not carry remain zero.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks discovery frames: FrameChecksum computes a closing byte, IsDiscoveryReply runs
  * the acceptance tests on a received datagram, and FillDeviceRecord copies an accepted reply's
- * fields into a DeviceRecord. All three rest on ByteSum, a sum that wraps modulo 256. The static
- * asserts bind the request constant and the record's array sizes to the wire layout, so a change
- * on either side stops the build.
+ * fields into a DeviceRecord. The first two rest on ByteSum, a sum that wraps modulo 256; the
+ * third takes every payload field through FieldBytes. The static asserts bind the request constant
+ * and the record's field sizes to the wire layout, so a change on either side stops the build.
  */
 #include "discovery/discovery_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +17,10 @@
               static_cast<std::uint8_t>(-(REQUEST_TAG + DISCOVERY_REQUEST_LENGTH + CMD_DISCOVER)));
 // FillDeviceRecord clears the record with memset, which needs a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<DeviceRecord>);
+// FillDeviceRecord takes each field whole, so its wire size must be the size of its member.
+static_assert(REPLY_DEVICE_TYPE_SIZE == sizeof(DeviceRecord::deviceType));
+static_assert(REPLY_NUMBER_SIZE == sizeof(DeviceRecord::number));
+static_assert(REPLY_VERSION_SIZE == sizeof(DeviceRecord::version));
 static_assert(REPLY_DESCRIPTION_SIZE == DESCRIPTION_LENGTH);
 static_assert(REPLY_MAC_SIZE == std::tuple_size_v<decltype(DeviceRecord::mac)>);
 static_assert(REPLY_EXTRA_SIZE == std::tuple_size_v<decltype(DeviceRecord::extra)>);
@@ -26,6 +31,15 @@
     std::uint8_t sum = 0;
     for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
     return sum;
+}
+
+// The bytes of one payload field, or an empty span when the frame does not carry the field.
+// The test is strict because the frame's last byte is the checksum: a frame of 84 bytes carries
+// the description, while at 83 byte 82 is the checksum and the span is empty.
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> frame, std::size_t offset,
+                                         std::size_t size) {
+    if (frame.size() <= offset + size) return {};
+    return frame.subspan(offset, size);
 }
 
 }  // namespace
@@ -54,34 +68,22 @@
     record.address = source;
     // Bounds only; the caller has already applied the acceptance tests.
     if (reply.size() < MIN_FRAME_LENGTH || reply.size() < reply[FRAME_LENGTH_OFFSET]) return false;
-    const std::size_t length = reply[FRAME_LENGTH_OFFSET];
+    // The frame alone: datagram bytes beyond its length are never taken.
+    const auto frame = reply.first(reply[FRAME_LENGTH_OFFSET]);
 
-    // Each test is strict because the frame's last byte is the checksum: a length of 84 takes the
-    // description, while at 83 byte 82 is the checksum and the description stays zero.
-    if (length > REPLY_DEVICE_TYPE_THRESHOLD) record.deviceType = reply[REPLY_DEVICE_TYPE_OFFSET];
-    if (length > REPLY_NUMBER_THRESHOLD) record.number = reply[REPLY_NUMBER_OFFSET];
-    if (length > REPLY_EXTRA_THRESHOLD) {
-        for (std::size_t i = 0; i < REPLY_EXTRA_SIZE; ++i) record.extra[i] = reply[REPLY_EXTRA_OFFSET + i];
-    }
-    const bool macFromReply = length > REPLY_MAC_THRESHOLD;
-    if (macFromReply) {
-        for (std::size_t i = 0; i < REPLY_MAC_SIZE; ++i) record.mac[i] = reply[REPLY_MAC_OFFSET + i];
-    }
-    if (length > REPLY_VERSION_THRESHOLD) {
-        std::uint32_t version = 0;
-        // Counts down from the highest byte, so bytes 01 02 03 04 at offsets 15..18 give
-        // 0x04030201.
-        for (std::size_t i = REPLY_VERSION_SIZE; i-- > 0;) {
-            version = (version << 8) | reply[REPLY_VERSION_OFFSET + i];
-        }
-        record.version = version;
-    }
-    if (length > REPLY_DESCRIPTION_THRESHOLD) {
-        for (std::size_t i = 0; i < REPLY_DESCRIPTION_SIZE; ++i) {
-            record.description[i] = static_cast<char>(reply[REPLY_DESCRIPTION_OFFSET + i]);
-        }
-        // At most 63 characters, always terminated.
-        record.description[DESCRIPTION_LENGTH - 1] = '\0';
-    }
-    return !macFromReply;
+    // A field the frame does not carry is an empty span: nothing is copied and the zeros stay.
+    std::ranges::copy(FieldBytes(frame, REPLY_DEVICE_TYPE_OFFSET, REPLY_DEVICE_TYPE_SIZE),
+                      &record.deviceType);
+    std::ranges::copy(FieldBytes(frame, REPLY_NUMBER_OFFSET, REPLY_NUMBER_SIZE), &record.number);
+    std::ranges::copy(FieldBytes(frame, REPLY_EXTRA_OFFSET, REPLY_EXTRA_SIZE), record.extra.begin());
+    const auto mac = FieldBytes(frame, REPLY_MAC_OFFSET, REPLY_MAC_SIZE);
+    std::ranges::copy(mac, record.mac.begin());
+    // Counts down from the highest byte, so bytes 01 02 03 04 at offsets 15..18 give 0x04030201.
+    const auto version = FieldBytes(frame, REPLY_VERSION_OFFSET, REPLY_VERSION_SIZE);
+    for (std::size_t i = version.size(); i-- > 0;) record.version = (record.version << 8) | version[i];
+    std::ranges::transform(FieldBytes(frame, REPLY_DESCRIPTION_OFFSET, REPLY_DESCRIPTION_SIZE),
+                           record.description, [](std::uint8_t byte) { return static_cast<char>(byte); });
+    // At most 63 characters, always terminated.
+    record.description[DESCRIPTION_LENGTH - 1] = '\0';
+    return mac.empty();
 }
